The dialog router promises that a closing dialog runs the first row of its type whose tag matches, and that a row can take every tag of its type. No test says which reaction runs when several rows match, or that such a row also takes tag 0. Please cover both, along with a dialog whose type has no row, so that a change in matching cannot go unnoticed.

The comment at the top of this test file sums up the router's treatment of tags as "tag 0 matching nothing". That is only half of the contract in ui/DialogRouter.h. Tag 0 matches no keyed or numbered row, but a row made with Add takes every dialog of its type, so tag 0 has to reach it. The same header promises that the first matching row runs. That order starts to matter once a row for any tag stands next to rows for particular tags, because one dialog can then match two rows.

A mistake here would be quiet. If Route preferred the last match, or let an exact tag win over an earlier row for any tag, a dialog would still be handled and Route would still return true, but the wrong reaction would run. I therefore want a case that checks which row ran as well as the return value. Each handler appends its row's name to a vector, and one comparison at the end covers both the choice and the number of reactions. A separate counter per row would need more checks and would lose the order.

I build a small CUiDialogRouter in the test instead of going through CWrldDialogResults. The world map's reactions act on the campaign and the map, so a wrong choice there would only show through side effects, and I would have to find two real rows that overlap. With my own rows I can place the overlap where I need it: tag 7, then the war key whose text index is 5, then the row for any tag, and last a row for tag 8.

The four questions carry the tags 7, 5, 8 and 0. Tags 7 and 5 have their own rows ahead of the row for any tag, so I expect "seven" and "war". Tag 8 matches both the row for any tag and the later row of its own, and the earlier one must win, which gives "any" and never "late". Tag 0 also gives "any". A router that searched from the end would record "late" for tag 8, and one that refused tag 0 outright would return false for the last question. As things stand, no check would tell the first of these routers from the right one.

Two limits belong in the same case. A row for any tag must stay within its type, so a CDDDlgCityPopup sent to a router with only confirmation rows has to return false and leave the record at four entries. HasType should agree, with true for DDDLG_TYPE_CONFIRM and false for DDDLG_TYPE_HELP. GetKeyTag should give 5 for the war key, which confirms that the question with tag 5 really aims at the keyed row. The opening comment needs correcting too, since "nothing" is too strong for tag 0 once a row for any tag is covered.

@@ -1,6 +1,7 @@
 // The world map's table of reactions to closing dialogs: the confirmations of offers (turning down a
-// war demand means war), tag 0 matching nothing, the coin toss of a nation's answer, and the dialogs of
-// later screens whose results are read and nothing else.
+// war demand means war), tag 0 matching no keyed or numbered row, the first matching row running, the
+// coin toss of a nation's answer, and the dialogs of later screens whose results are read and nothing
+// else.
 #include "ShellFixture.h"
 #include "base/MyWideString.h"
 #include "base/RandStream.h"
@@ -236,6 +237,34 @@
     EXPECT_EQ(map.front.nAnnexations, 0);
 }
 
+TEST_F(WrldDialogRouterTest, TheFirstMatchingRowOfTheTypeRuns)
+{
+    CUiDialogRouter router([](const char* k) { return std::strstr(k, "WAR") ? 5 : 0; });
+    // Each row notes its name, so the record shows which one ran and that no second one did.
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* pszRow)
+    { return [&ran, pszRow](CDDDialog&) { ran.push_back(pszRow); }; };
+    router.AddTag(DDDLG_TYPE_CONFIRM, 7, note("seven"));
+    router.AddKey(DDDLG_TYPE_CONFIRM, "LOCALTEXT_WAR", note("war"));
+    router.Add(DDDLG_TYPE_CONFIRM, note("any"));
+    // Stands behind the row for any tag, which takes tag 8 first.
+    router.AddTag(DDDLG_TYPE_CONFIRM, 8, note("late"));
+    EXPECT_EQ(router.GetKeyTag("LOCALTEXT_WAR"), 5);
+
+    // Tag 0 matches no keyed or numbered row, but a row for any tag takes it.
+    for (const int nTag : {7, 5, 8, 0})
+        EXPECT_TRUE(router.Route(*Question(nTag, true))) << nTag;
+    const std::vector<std::string> expected = {"seven", "war", "any", "any"};
+    EXPECT_EQ(ran, expected);
+
+    // A row for any tag is still a row of its own type only.
+    CDDDlgCityPopup popup(CPt2i(0, 0), 3);
+    EXPECT_FALSE(router.Route(popup));
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(router.HasType(DDDLG_TYPE_CONFIRM));
+    EXPECT_FALSE(router.HasType(DDDLG_TYPE_HELP));
+}
+
 TEST_F(WrldDialogRouterTest, ANationsAnswerIsACoinToss)
 {
     CWrldDialogResults results(campaign, map, [this](const char* k) { return texts(k); });
